The probe times only the dictionary's first search. That one sample mixes the one-off cost of getting the dictionary ready with the cost of a search itself, and a single disturbance spoils it. Resident memory is read only before any search, so what the dictionary adds stays unmeasured.

Let the plugin parameter take a count, as in `search:20`. After the first search, the probe should then run that many further searches for the same word and print their median time, their longest time and the resident memory afterwards. Plain `search` must print what it prints today, and an unusable count should behave like plain `search`.

With `search` as its parameter, the probe puts "の" into the text field, clicks the search button, repaints `Form4` and prints the elapsed time as `search_ms`. That happens exactly once per run. Whatever the dictionary does on first use, such as reading its data or filling the page cache, probably falls into that interval. The figure is useful for first use, but it does not tell me what a search costs once the dictionary is warm.

The memory figure has a similar limit. `settled()` reads `VmRSS` from `/proc/self/status` and prints `rss_kib` before it calls `searchOnce()`. If searching makes the program keep data in memory, no printed number shows it. A change that makes searches faster by holding more data would therefore look free in these measurements.

I could get more samples by starting the program many times, but every such run would again measure a first search. Warm searches have to happen inside one process, after the first one, so the repetition belongs in the probe. I keep the first search as its own figure and leave it out of the repeated ones, because averaging a cold sample with warm ones would describe neither.

The parameter is the natural place for the count. `create()` currently compares the whole parameter string with `search`, so `search:4` makes the comparison false and no search runs at all. I split the string at the colon instead, take the first part as the mode and the second as the number of repeats. As far as I know, Qt separates the plugin name from its parameters at the first colon only, so the second colon reaches `create()` intact. A comma would not work, since Qt uses it to separate plugins.

For the summary I choose the median and the maximum. The median ignores a single slow sample caused by the scheduler, and the maximum still shows that such a sample occurred. A mean would blur the two. Printing every sample would leave the arithmetic to the reader of the output, which so far consists of a name and one value per line, and I want to keep that form.

Suppose the first search takes 40 ms and four repeats take 6, 4, 5 and 30 ms. Under the present code, `search:4` prints `rss_kib` but no search time, because the parameter is not exactly `search`. Under the new code it prints `search_ms 40.00`, then `search_repeat_median_ms 5.50`, because the two middle values of the sorted times are 5 and 6, then `search_repeat_max_ms 30.00`, and finally `rss_searched_kib` with the current resident memory. With an odd count, the median is simply the middle value.

Plain `search` has to stay as it is. Its second part is missing, so `value(1)` gives an empty string, `toInt()` gives 0 and the repeat loop does not run. `repeatSearches()` then returns before it prints anything, so the output is still `rss_kib` followed by `search_ms`. The same early return keeps the median calculation away from an empty vector, where indexing would be invalid.

A count that cannot be used takes the same path. `search:abc` converts to 0 and `search:-2` to -2, and neither enters the loop, so both give the first search and nothing more. This does differ from today, when such a parameter suppresses the search entirely. I find the new result more useful, because the mode was spelled correctly and the missing repeat figures show that the count was not accepted. A parameter whose first part is not `search` still leads to no search.

Both kinds of search must be timed in the same way, otherwise they cannot be compared. I move the timed section into `timedSearch()`, which sets the text before it starts the timer, clicks the button, repaints `Form4` and returns the milliseconds. That is the present order of steps, so `search_ms` keeps its meaning. Setting the text for every repeat also covers the case where the form clears or alters the field after a search.

Between repeats I call `processEvents()` outside the timed section. A search may leave deferred layout or paint events in the queue, and they should neither pile up nor be charged to the next sample. I repeat the same word because the repeats are then directly comparable with the first search. Rotating through several words would mix queries with different result sizes in one median. The price is an assumption that still has to be checked: `Form4` must really search again when the word has not changed. If it skips such a request, the repeat times will be implausibly close to zero.

The second memory figure needs the same `VmRSS` parsing as the first, so that code becomes `printResident()`, which takes the name to print. The first call passes `rss_kib`, at the same point as before. The second call comes after the last repeat, so its difference from `rss_kib` covers opening the dictionary window as well as all the searches. It gets a name of its own, because a second `rss_kib` line could confuse a script that looks figures up by name.

A check of this should run the probe with `search` and confirm that only the two existing figures follow the mapping time, then run it with `search:1`, `search:4` and `search:abc`. With one repeat, the median and the maximum must be equal. With four, the median must not exceed the maximum, and `rss_searched_kib` must appear exactly once. The timings themselves depend on the machine, so a check should not fix their values. The comment at the top of the file also has to describe the optional count and the additional output, since it is where someone learns how to call the probe.

@@ -1,8 +1,11 @@
 // Measures a Qt program from inside, for tools/bench.sh: Qt loads this plugin into any Qt Widgets
-// program when asked to by QT_PLUGIN_PATH and QT_QPA_GENERIC_PLUGINS=kotohanaprobe[:search].
+// program when asked to by QT_PLUGIN_PATH and
+// QT_QPA_GENERIC_PLUGINS=kotohanaprobe[:search[:repeats]].
 // It prints the wall-clock time at which the first window is mapped, the resident memory once
 // the program has settled, and with "search" the time of the dictionary's first search (和英
-// "の", through the drill window's 辞書 button); then it quits the program.
+// "の", through the drill window's 辞書 button). With a number of repeats it searches for the
+// same word that many times more, and prints the median and the longest time of those searches
+// and the resident memory after them. Then it quits the program.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,8 +17,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 constexpr int kSettleMs = 1500;
@@ -37,7 +42,10 @@
 class StartupProbe final : public QObject
 {
   public:
-    explicit StartupProbe(bool search) : m_search(search) { qApp->installEventFilter(this); }
+    StartupProbe(bool search, int repeats) : m_search(search), m_repeats(repeats)
+    {
+        qApp->installEventFilter(this);
+    }
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -54,17 +62,53 @@
     }
 
   private:
-    void settled()
+    static void printResident(const char *name)
     {
         QFile status(QStringLiteral("/proc/self/status"));
         if (status.open(QIODevice::ReadOnly))
             for (const QByteArray &line : status.readAll().split('\n'))
                 if (line.startsWith("VmRSS:"))
-                    std::printf("rss_kib %s\n", line.mid(6).trimmed().split(' ').value(0).data());
+                    std::printf("%s %s\n", name,
+                                line.mid(6).trimmed().split(' ').value(0).data());
+    }
+
+    void settled()
+    {
+        printResident("rss_kib");
         if (m_search)
             searchOnce();
         std::fflush(stdout);
         QCoreApplication::quit();
+    }
+
+    // The milliseconds of one search, until the result is on screen.
+    static double timedSearch(QLineEdit *text, QAbstractButton *search)
+    {
+        text->setText(QStringLiteral("の"));
+        QElapsedTimer timer;
+        timer.start();
+        search->click();
+        shownWindow("Form4")->repaint();
+        return timer.nsecsElapsed() / 1e6;
+    }
+
+    void repeatSearches(QLineEdit *text, QAbstractButton *search)
+    {
+        std::vector<double> times;
+        for (int i = 0; i < m_repeats; ++i) {
+            // What the previous search left in the event queue is not part of this one.
+            QCoreApplication::processEvents();
+            times.push_back(timedSearch(text, search));
+        }
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        const auto middle = times.size() / 2;
+        const double median =
+            times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf("search_repeat_median_ms %.2f\n", median);
+        std::printf("search_repeat_max_ms %.2f\n", times.back());
+        printResident("rss_searched_kib");
     }
 
     void searchOnce()
@@ -80,16 +124,12 @@
             return;
         japaneseFirst->click();
         QCoreApplication::processEvents();
-        text->setText(QStringLiteral("の"));
-        QElapsedTimer timer;
-        timer.start();
-        search->click();
-        // Until the result is on screen.
-        shownWindow("Form4")->repaint();
-        std::printf("search_ms %.2f\n", timer.nsecsElapsed() / 1e6);
+        std::printf("search_ms %.2f\n", timedSearch(text, search));
+        repeatSearches(text, search);
     }
 
     bool m_search;
+    int m_repeats;
     bool m_mapped = false;
 };
 } // namespace
@@ -101,7 +141,9 @@
   public:
     QObject *create(const QString &, const QString &parameters) override
     {
-        return new StartupProbe(parameters == u"search");
+        const QStringList parts = parameters.split(QLatin1Char(':'));
+        // A missing or unreadable number of repeats counts as 0: the first search alone.
+        return new StartupProbe(parts.value(0) == u"search", parts.value(1).toInt());
     }
 };
 
